A country of -1 means the country of the initial setup when CheckBroadcasterSupported is asked, but the digital and analogue country changes store -1 itself as the country, and factory_update_region_by_country treats it as an unlisted country. We want -1 to mean the setup country in these calls too, so that callers need not look it up first. A successful country change asked for with -1 should also give the country it used in the journal. If no setup country is stored, the country changes should fail and write nothing, while the region update should still fall back to kDvbRegion.

The value -1 has two meanings here. CheckBroadcasterSupported reads it as the setting db/system/pnp_country, through an iif inside its SQL, and the interface comment for that call promises the same. The private Change, which serves both ChangeDigitalSOSpec and ChangeAnalogSOSpec, passes whatever it gets to REPLACE INTO model_value and answers 1. factory_update_region_by_country compares the country with its known ones, finds no match for -1, and stores kDvbRegion.

The country change is the worse case, because it reports success while storing something that is no country. Suppose the setting db/system/pnp_country holds 5 and a caller runs ChangeDigitalSOSpec(-1). Today the row for number 1 becomes -1 and the call answers 1. GetSpec, whose number 1 is the country, then hands -1 to its callers as if it were real. With the new behaviour the row becomes 5, the call still answers 1, and the journal entry also carries 5 as an output. ChangeDigitalSOSpec(7) writes 7 as before and gets no extra output.

I want the meaning of -1 in one place, so I add a small helper, ResolveCountry, next to the ModelValue enum. It returns any other country as it is, and reads the setting only for kSetupCountry. The obvious alternative is to copy the iif expression from the broadcaster query into the REPLACE statement. That would repeat the setting's key in more SQL strings. A missing setting would also turn into a NULL inside the statement, which is hard to tell apart from success afterwards. The region lookup compares countries in C++, so it needs the number outside SQL anyway.

CheckBroadcasterSupported should use the same helper, since otherwise two definitions of the setup country could drift apart. Its answers stay as they are. With the setting at 5 and a country of -1, the list in the query is -1 and 5, just as the iif produces now. Without the setting, the iif yields NULL, so rows for -1 are the matching ones. The helper gives -1 back in that case, the list becomes -1 twice, and the same rows match. The menu code treats a result of 0 or less from this call as a failure, so it matters that the call keeps answering 1 whether or not the broadcaster is supported.

A missing setup country needs a decision for each of the other calls. For Change, storing -1 would keep today's fault, and picking some default country would be a guess. It therefore answers 0 and leaves model_value alone, which fits the proxies' rule that a value above 0 is success. A setting that itself holds -1 or NULL is treated the same way. For the region, a fallback already exists: an unresolved -1 matches no known country, so kDvbRegion is stored and the call answers 1, as it does today. Failing there would take away a result that callers can get now.

The journal output is worth having because the arguments of the entry are taken before the country is resolved, so they show -1. Without the output, a reader of the journal would have to know what the setting held at that moment. I give it only when -1 was passed, so entries for explicit countries keep their present form. Change needs the Entry for this, which is why both lambdas pass it on.

The helper runs inside the body given to Gate::Pass, so a StoreError while reading the setting becomes the operation's ordinary failure. Its Query is destroyed before the next one is made, so the two never overlap. I leave other negative numbers unchecked, because only -1 has a documented meaning.

A test should set db/system/pnp_country, call both change functions with -1, and read back model_value rows 1 and 2. It should then remove the setting and check that both calls answer 0 and leave those rows as they were. For the region, it should compare the result for -1 with that of the same country passed explicitly, and expect kDvbRegion without the setting. The broadcaster check deserves cases with and without the setting too, since its query changes while its answers must not.

@@ -11,6 +11,18 @@
 
 // Numbers of the model_value rows that the two change calls write.
 enum ModelValue { kDigitalCountry = 1, kAnalogCountry = 2 };
+
+// Passed as a country, it stands for the country of the initial setup.
+constexpr int kSetupCountry = -1;
+
+// Gives the setting db/system/pnp_country for kSetupCountry, and any other country as it is. Where
+// the setting is missing, kSetupCountry comes back.
+int ResolveCountry(int country) {
+  if (country != kSetupCountry) return country;
+  Query q("SELECT value FROM setting WHERE key = 'db/system/pnp_country'");
+  if (!q.Row() || q.IsNull(0)) return kSetupCountry;
+  return static_cast<int>(q.Int(0));
+}
 
 class SOSpecApp : public ISOSpecApp {
  public:
@@ -30,22 +42,20 @@
  public:
   int ChangeDigitalSOSpec(int country) override {
     return Gate::Pass<int>(op::SOSpecControl_ChangeDigitalSOSpec, Entry(country),
-                           [&](Entry&) { return Change(kDigitalCountry, country); });
+                           [&](Entry& entry) { return Change(kDigitalCountry, country, entry); });
   }
 
   int ChangeAnalogSOSpec(int country) override {
     return Gate::Pass<int>(op::SOSpecControl_ChangeAnalogSOSpec, Entry(country),
-                           [&](Entry&) { return Change(kAnalogCountry, country); });
+                           [&](Entry& entry) { return Change(kAnalogCountry, country, entry); });
   }
 
   int CheckBroadcasterSupported(int country, EBroadCaster broadcaster, bool& supported) override {
     return Gate::Pass<int>(op::SOSpecControl_CheckBroadcasterSupported, Entry(country, broadcaster), [&](Entry& entry) {
-      // A country of -1 stands for the setting db/system/pnp_country, and broadcaster rows with
-      // country -1 match any country. Asked for country 5, rows for -1 or 5 count.
-      Query q(
-          "SELECT 1 FROM broadcaster WHERE number = ?1 AND country IN (-1, iif(?2 = -1, "
-          "(SELECT value FROM setting WHERE key = 'db/system/pnp_country'), ?2))",
-          broadcaster, country);
+      // Broadcaster rows with country -1 match any country. Asked for country 5, rows for -1 or 5
+      // count; without a setup country, kSetupCountry finds the rows for -1 alone.
+      Query q("SELECT 1 FROM broadcaster WHERE number = ? AND country IN (-1, ?)", broadcaster,
+              ResolveCountry(country));
       supported = q.Row();
       entry.Out(supported);
       // Answers 1 whether the broadcaster is supported or not; supported holds the answer.
@@ -62,10 +72,14 @@
   }
 
  private:
-  // Writes the country under its number with REPLACE INTO and answers 1; no check is made of the
-  // country.
-  static int Change(int number, int country) {
-    Store::Get().Write([&] { Query("REPLACE INTO model_value VALUES (?, ?)", number, country).Run(); });
+  // Writes the country under its number with REPLACE INTO and answers 1. For kSetupCountry the
+  // country that it stands for is written and given to entry; where there is none, nothing is
+  // written and the answer is 0. No other check is made of the country.
+  static int Change(int number, int country, Entry& entry) {
+    const int actual = ResolveCountry(country);
+    if (actual == kSetupCountry) return 0;
+    Store::Get().Write([&] { Query("REPLACE INTO model_value VALUES (?, ?)", number, actual).Run(); });
+    if (country == kSetupCountry) entry.Out(actual);
     return 1;
   }
 };
@@ -138,10 +152,12 @@
 int factory_update_region_by_country(int country) {
   return Gate::Pass<int>(op::factory_update_region_by_country, Entry(country), [&](Entry& entry) {
     // Starts at kDvbRegion and takes the region of a listed country; the result is stored as an
-    // int setting and reported through entry.
+    // int setting and reported through entry. kSetupCountry takes the region of the country that it
+    // stands for, and kDvbRegion where there is none.
+    const int actual = ResolveCountry(country);
     int region = kDvbRegion;
     for (const CountryRegion& known : kRegions) {
-      if (known.country == country) region = known.region;
+      if (known.country == actual) region = known.region;
     }
     Store::Get().Write([&] { Query("REPLACE INTO setting VALUES ('system_info/127', 'int', ?)", region).Run(); });
     entry.Out(region);
